The playback tests only play a drill whose numbered steps are 1 and 2, with a single move in each. Playback that ran every numbered move on its own, or took the step number for a position in time, would still pass them.

Please also cover a drill in which two moves share a step number, the numbers skip, and a later step is listed before an earlier one. Moves with one number should play together, and skipped numbers should take no time. This should hold for the animation, for playing and stepping in the editor, and for the exported WebP. Existing checks must stay.

The drill that the tests play has three moves: a pass numbered 1, a dribble numbered 2 and a run numbered 0, which stands for no number. Each numbered step therefore holds exactly one move, and the numbers run from 1 without a gap. In such a drill the count of numbered moves, the highest number and the count of distinct numbers are the same value, 2.

That coincidence is the weakness. DrillAnimation promises that the moves of the first step number are drawn together, then those of the next, each over one unit of time. A version that gave every numbered move its own unit would still give two steps here. So would a version that took the number itself as the end of the move in time.

I want a second drill in which those readings come apart. It starts from twoSteps(), adds a fifth marker at (18, 8), and replaces the moves. The pass and the new player's run are both numbered 2, the dribble is numbered 5, and the unnumbered run stays. The right answer is still two steps, but counting numbered moves gives three, and taking the highest number gives five.

The dribble also goes first in the list, before the pass that has to be played before it. If the steps followed the list instead of the numbers, the receiver would leave (15, 30) during the first half step, before the ball reaches it. Checking that the receiver is still there at time 0.5 catches that.

I could change twoSteps() itself instead of adding a drill. The existing checks address its moves by index and expect particular list sizes, so I would have to rework checks that are right today, and the plain case would no longer be covered. Building the new drill on top of the old one keeps both. Appending the extra marker last keeps positions 0 to 3 meaning what they mean in twoSteps().

With the new drill, time 0.5 has definite values. The ball starts at x 5.8 and the pass ends at x 15, so the ball is at 10.4. The runner goes from y 8 to y 18, so it is at 13. Three moves are on the drawing and none of them shows a number yet, because neither move of the shared step is whole. Under the present lines nothing asks whether two moves advance at once.

At time 1 both moves of the shared step are whole, so two moves show the number 2 and none shows 5. At time 1.5 the dribble is half done, which puts the receiver and the ball at y 22, while the runner stays at (18, 18). At time 2 the panel holds every move of the drill. I check that by membership and size instead of exact order, since the order of two moves inside one step is nothing the tests need to fix.

Skipped numbers deserve a check of their own that does not depend on chosen coordinates. I renumber a copy of the drill from 2 and 5 to 1 and 2, and sample both animations at every quarter of a step. The markers must be equal at each time, and so must the number of moves and the number of those without a visible step number. An empty unit for a missing number would show at once as a different step count.

The player needs the same drill because stepping is where a coach would notice a shared step being split. One press of Right from the first step has to finish both the pass and the run, and the next has to reach the end at position 2. I pause straight after F5, so that the player's clock cannot interfere with the first press.

There is also a case inside a step worth pinning down: Left pressed while the second step is running should return to position 1, which is the start of that step. I let the player run on from 1 until the position passes 1.3 and then press Left. This is not sensitive to a slow machine, because even if the player had already reached 2, stepping back from there also leads to 1.

The test that lets playback run on its own, and the one that exports the animation, say nothing that is specific to one drill apart from a few literals. I turn both into data-driven tests with the same two rows instead of copying them. The twoSteps() row keeps every check it has now, and the second row applies the same checks to the shared and skipped numbers.

Those literals have to follow the row. The expected marker count of 5 is four markers plus the placed cone, and for the new drill it would be 6, so it becomes the drill's own count plus one. The proposed path has to end with the drill's own file name, and the expected frames have to come from the same drill. The click at (3, 10) that places the cone stays clear of the new runner, whose run lies at x 18.

For the export, the frame count keeps its formula of one opening frame plus FramesPerStep for each of two steps. FramesPerStep is 10, so that is 21 frames for either drill. If the shared step were split in two, the second row would give 31 and fail. The comparison of every decoded image with its expected frame applies to both rows as well.

Drill is passed as a test data column, which needs it to be usable as a meta type. The tests already read a Drill out of a QVariant from the recorded signal, so this should need no declaration. The extra cost is mainly a second real-time playing of two steps, which is about two seconds at the player's 1000 milliseconds a step, and a second encoding. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include <webp/demux.h>
 
@@ -37,6 +39,40 @@
     panel.moves.append({MoveKind::Dribble, {{15, 30}, {15, 14}}, 2});
     panel.moves.append({MoveKind::Run, {{10, 22}, {10, 26}}, 0});
     return drill;
+}
+
+// The players of twoSteps() and one more on the right. Its run shares a step with the pass, and
+// the dribble follows in the next step; the numbers of the two steps are 2 and 5.
+Drill sharedSteps()
+{
+    Drill drill = twoSteps();
+    drill.fileName = QStringLiteral("spolecny-krok");
+    drill.text = {QStringLiteral("Společný krok")};
+    Panel &panel = drill.panels.first();
+    // Appended last, so the positions 0 to 3 mean the same as in twoSteps() and this runner is 4.
+    panel.markers.append(Marker::single(Shape::Attacker, {18, 8}));
+    // The later step is listed first on purpose: the numbers give the order, not the list.
+    panel.moves.clear();
+    panel.moves.append({MoveKind::Dribble, {{15, 30}, {15, 14}}, 5});
+    panel.moves.append({MoveKind::Pass, {{5, 30}, {15, 30}}, 2});
+    panel.moves.append({MoveKind::Run, {{10, 22}, {10, 26}}, 0});
+    panel.moves.append({MoveKind::Run, {{18, 8}, {18, 18}}, 2});
+    return drill;
+}
+
+// How many moves of the panel show that step number; 0 counts the moves that show none.
+int movesNumbered(const Panel &panel, int order)
+{
+    return int(std::count_if(panel.moves.begin(), panel.moves.end(),
+                             [order](const Move &move) { return move.order == order; }));
+}
+
+// The rows of the tests that hold for any drill of two steps.
+void addDrills()
+{
+    QTest::addColumn<Drill>("drill");
+    QTest::newRow("one move in a step") << twoSteps();
+    QTest::newRow("shared and skipped numbers") << sharedSteps();
 }
 
 struct Decoded {
@@ -95,9 +131,14 @@
     void cleanup() { QVERIFY(noWindowLeaked()); }
 
     void animationDrawsStepsInOrder();
+    void animationPlaysASharedStepTogether();
+    void skippedNumbersPlayLikeConsecutiveOnes();
     void playbackStepsForwardAndBack();
+    void playbackRunsOnItsOwnAndLeavesTheDrillAlone_data();
     void playbackRunsOnItsOwnAndLeavesTheDrillAlone();
+    void playbackStepsOverASharedStepAsOne();
     void nothingToPlayIsSaid();
+    void exportedAnimationDecodesToItsFrames_data();
     void exportedAnimationDecodesToItsFrames();
 };
 
@@ -139,6 +180,68 @@
     QCOMPARE(end.moves, all);
 }
 
+void TestEditorPlayback::animationPlaysASharedStepTogether()
+{
+    const Drill drill = sharedSteps();
+    const DrillAnimation animation(drill);
+    // Three moves have a number, but there are only two different numbers.
+    QCOMPARE(animation.stepCount(), 2);
+    const Panel start = animation.at(0).panels[0];
+    QCOMPARE(start.moves.size(), 1);
+    QCOMPARE(start.moves[0].order, 0);
+
+    // Half way through the first step the ball and the runner are both on their way, and neither
+    // move shows its number yet.
+    const Panel half = animation.at(0.5).panels[0];
+    QCOMPARE(half.moves.size(), 3);
+    QCOMPARE(movesNumbered(half, 0), 3);
+    QVERIFY(std::abs(half.markers[2].at.x() - 10.4) < 0.01);
+    // Half of the run from y 8 to y 18.
+    QVERIFY(std::abs(half.markers[4].at.y() - 13) < 0.05);
+    // The dribble is listed first, but its turn comes later.
+    QCOMPARE(half.markers[1].at, QPointF(15, 30));
+
+    // Both moves are whole at the end of the step, and the dribble has not begun.
+    const Panel between = animation.at(1).panels[0];
+    QCOMPARE(between.moves.size(), 3);
+    QCOMPARE(movesNumbered(between, 2), 2);
+    QCOMPARE(movesNumbered(between, 5), 0);
+    QCOMPARE(between.markers[4].at, QPointF(18, 18));
+
+    // Half of the dribble from y 30 to y 14; the runner stays where its run ended.
+    const Panel late = animation.at(1.5).panels[0];
+    QVERIFY(std::abs(late.markers[1].at.y() - 22) < 0.05);
+    QVERIFY(std::abs(late.markers[2].at.y() - 22) < 0.05);
+    QCOMPARE(late.markers[4].at, QPointF(18, 18));
+
+    const Panel end = animation.at(2).panels[0];
+    QCOMPARE(end.moves.size(), drill.panels[0].moves.size());
+    for (const Move &move : drill.panels[0].moves)
+        QVERIFY(end.moves.contains(move));
+}
+
+void TestEditorPlayback::skippedNumbersPlayLikeConsecutiveOnes()
+{
+    Drill renumbered = sharedSteps();
+    for (Move &move : renumbered.panels.first().moves) {
+        if (move.order == 2)
+            move.order = 1;
+        else if (move.order == 5)
+            move.order = 2;
+    }
+    const DrillAnimation skipping(sharedSteps());
+    const DrillAnimation consecutive(renumbered);
+    QCOMPARE(skipping.stepCount(), consecutive.stepCount());
+    // Every quarter of a step, the start and the end included.
+    for (int quarter = 0; quarter <= 4 * consecutive.stepCount(); ++quarter) {
+        const Panel actual = skipping.at(quarter / 4.0).panels[0];
+        const Panel expected = consecutive.at(quarter / 4.0).panels[0];
+        QCOMPARE(actual.markers, expected.markers);
+        QCOMPARE(actual.moves.size(), expected.moves.size());
+        QCOMPARE(movesNumbered(actual, 0), movesNumbered(expected, 0));
+    }
+}
+
 void TestEditorPlayback::playbackStepsForwardAndBack()
 {
     EditorFixture editor;
@@ -178,11 +281,17 @@
     QVERIFY(editor.window.document().drill() == twoSteps());
 }
 
+void TestEditorPlayback::playbackRunsOnItsOwnAndLeavesTheDrillAlone_data()
+{
+    addDrills();
+}
+
 void TestEditorPlayback::playbackRunsOnItsOwnAndLeavesTheDrillAlone()
 {
+    QFETCH(Drill, drill);
     EditorFixture editor;
     QVERIFY(editor.isValid());
-    editor.window.document().reset(twoSteps(), QString());
+    editor.window.document().reset(drill, QString());
     // With the cone tool chosen, a click would place a cone if the canvas took it. That gives the
     // check during playback something to catch, and the same click after Escape shows that the
     // drawing takes clicks again.
@@ -191,14 +300,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor.window.player().position() > 0.3, 3000);
     // The drawing takes no clicks while it plays.
     editor.click(3, 10);
-    QVERIFY(editor.window.document().drill() == twoSteps());
+    QVERIFY(editor.window.document().drill() == drill);
     // Played through, it stays on the last frame.
     QTRY_VERIFY_WITH_TIMEOUT(editor.window.player().isPaused(), 8000);
     QCOMPARE(editor.window.player().position(), 2.0);
     editor.keys(&editor.canvas(), Qt::Key_Escape);
     editor.click(3, 10);
-    // The drill's four markers and the new cone.
-    QCOMPARE(editor.window.document().drill().panels[0].markers.size(), 5);
+    // The drill's own markers and the new cone.
+    QCOMPARE(editor.window.document().drill().panels[0].markers.size(),
+             drill.panels[0].markers.size() + 1);
+}
+
+void TestEditorPlayback::playbackStepsOverASharedStepAsOne()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    editor.window.document().reset(sharedSteps(), QString());
+    DrillPlayer &player = editor.window.player();
+    QSignalSpy frames(&player, &DrillPlayer::frame);
+    const auto shown = [&] { return frames.last().first().value<Drill>().panels[0]; };
+    editor.keys(&editor.canvas(), Qt::Key_F5);
+    QVERIFY(editor.canvas().showsPlayback());
+    QCOMPARE(player.stepCount(), 2);
+    editor.keys(&editor.canvas(), Qt::Key_Space);
+    QVERIFY(player.isPaused());
+
+    // One press finishes the pass and the run together.
+    editor.keys(&editor.canvas(), Qt::Key_Right);
+    QCOMPARE(player.position(), 1.0);
+    QCOMPARE(movesNumbered(shown(), 2), 2);
+    QCOMPARE(shown().markers[4].at, QPointF(18, 18));
+
+    // From within the second step, Left goes back to its start and pauses there. Had the player
+    // already reached the end, it would lead to the same place.
+    editor.keys(&editor.canvas(), Qt::Key_Space);
+    QVERIFY(!player.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.3, 3000);
+    editor.keys(&editor.canvas(), Qt::Key_Left);
+    QVERIFY(player.isPaused());
+    QCOMPARE(player.position(), 1.0);
+    QCOMPARE(shown().moves.size(), 3);
+    QCOMPARE(shown().markers[1].at, QPointF(15, 30));
+
+    editor.keys(&editor.canvas(), Qt::Key_Right);
+    QCOMPARE(player.position(), 2.0);
+    QCOMPARE(movesNumbered(shown(), 5), 1);
+    QCOMPARE(shown().markers[1].at, QPointF(15, 14));
+    editor.keys(&editor.canvas(), Qt::Key_Escape);
+    QVERIFY(editor.window.document().drill() == sharedSteps());
 }
 
 void TestEditorPlayback::nothingToPlayIsSaid()
@@ -219,12 +368,18 @@
              QStringList{QStringLiteral("Animace potřebuje pohyby s čísly kroků.")});
 }
 
+void TestEditorPlayback::exportedAnimationDecodesToItsFrames_data()
+{
+    addDrills();
+}
+
 void TestEditorPlayback::exportedAnimationDecodesToItsFrames()
 {
+    QFETCH(Drill, drill);
     EditorFixture editor;
     ReporterRecorder reporter;
     QVERIFY(editor.isValid());
-    editor.window.document().reset(twoSteps(), QString());
+    editor.window.document().reset(drill, QString());
     QString proposed;
     // Stands in for the file dialog: it notes the path the editor proposes and sends the file to
     // the test's own folder instead.
@@ -234,14 +389,16 @@
     });
     editor.keys(&editor.canvas(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(reporter.errors, QStringList());
-    QVERIFY(proposed.endsWith(QStringLiteral("dva-kroky.webp")));
+    const QString name = drill.fileName + QStringLiteral(".webp");
+    QVERIFY(proposed.endsWith(name));
 
     const QByteArray bytes = EditorFixture::contents(editor.path(QStringLiteral("animace.webp")));
     QVERIFY(bytes.startsWith("RIFF"));
     const Decoded decoded = decodeWebP(bytes);
-    const QList<AnimationFile::Frame> expected = AnimationFile::frames(twoSteps());
+    const QList<AnimationFile::Frame> expected = AnimationFile::frames(drill);
     QCOMPARE(decoded.loops, 0); // for ever
-    // One opening frame, then FramesPerStep frames for each of the two steps.
+    // One opening frame, then FramesPerStep frames for each of the two steps, however many moves
+    // share a step and whatever its number.
     QCOMPARE(decoded.frames.size(), 1 + 2 * AnimationFile::FramesPerStep);
     QCOMPARE(decoded.frames.size(), expected.size());
     int time = 0;
